The veil pointer report test leaves gaps in what it pins about the loupe's messages. It hovers over a few inner points of a veil that stays where it opened, and it looks at messages only after parsing. It also accepts an "away" that was already waiting before the leave, the hide or the program's end that should cause it. Please cover the veil's four corner pixels, a veil moved between two hovers, and the exact text a loupe receives for a position and for "away". Also make sure each "away" is heard only after its cause.

The present test reads one datagram per step and compares it with an expected `PointerMessage`. That works well for order, because an unexpected extra message shifts the next comparison. The weakness is that `next()` only says what comes first in the queue. It never says whether the queue was empty before the step that is supposed to produce the message.

This matters most for the "away" messages. Suppose the hover at (11, 20) sent its position and then a stray "away", and the `Leave` event sent nothing. The present lines read the position, send the event, read the stray "away" and pass. The same holds for `veil().hide()` after the hover at (30, 40), and for the end of the program after the hover at (5, 6). In each case a message with the right content but the wrong cause is accepted.

I want a check that the socket holds nothing more, placed between the last hover and each of those three causes. With the stray "away" from my example, that check is false before the event is even sent, so the test stops at the real fault. When the program behaves, one hover gives one datagram, which is what the step from (10, 20) to (11, 20) already requires, so the check holds.

The check polls with a timeout of 0 rather than waiting. The existing steps call `hover` or `hide` and then block in `poll` on the test's own thread, without running the event loop, so the program evidently sends inside the call, or at least without needing that loop. A datagram sent inside the call is already queued when the call returns. Waiting some milliseconds at each place would slow the test and gain little.

The second gap is the text itself. `next()` hands the bytes to `shared::parsePointerMessage` and drops them, so this test relies entirely on the program's own parser. If the encoder and the parser changed together, every comparison here would still succeed, while a loupe of another release would refuse the messages. `PointerMessage.h` gives the two forms precisely, so I can spell them out as literals instead of calling `encodePointerMessage`, which would bring back the same dependence.

To compare bytes I need the datagram before it is parsed. The simplest way is to split the read from the parse: `nextDatagram()` polls and receives, and `next()` parses its result. When nothing comes, or `recv` fails, the result is a null `QByteArray`. The parser accepts only the exact forms, so it returns none for that, and `next()` keeps its meaning. The 5000 ms limit and the 256-byte buffer stay as they are.

As an example, take a veil whose content area starts at (20, 50) on the desktop. A hover at (10, 20) gives the position (30, 70), and the present test sees only the parsed value. The new case expects the bytes `veilometer-pointer 1 at 30 70`, and after the leave `veilometer-pointer 1 away`. A `QByteArray` comparison also prints both texts when it fails, which makes a mismatch easy to read.

The third gap is the veil's position. The present test takes `origin` once, and the veil keeps that position throughout, so a program that remembered the position from its start would pass. Moving a veil is ordinary use, and the loupe knows nothing of the veil, so a stale origin would make it look at the wrong place. With the veil moved by (60, 40) from (20, 50), a hover at (11, 20) must give (91, 110), whereas a remembered origin would give (31, 70).

In that case I compute the expected position from `mapToGlobal` at the moment of use, through a small `onDesktop` helper, rather than from the distance I asked for. A window system may place a frame differently or apply a move late, so I first wait until the veil's origin has really changed. I also hover one pixel further than before the move, so that the case does not depend on how the program treats a repeat of the same veil pixel.

The last gap is the edge of the veil. The hovers so far are at inner points, where an off-by-one in a bounds test would not show. The four corners of `veil().rect()` cover the first and last column and row. For a 400 by 300 veil the bottom right pixel is (399, 299), which lies at (419, 349) on the desktop in my example. Sending (0, 0) is safe, since `hover` delivers its event by hand and does not take that point for the widget's centre as `QTest` does.

I keep these as three separate slots beside the existing one, because each has its own subject, and `init` and `cleanup` already give every slot a fresh socket and a fresh veil. The existing slot keeps all its comparisons and their order. I considered folding everything into it, but one early failure would then hide the results of the unrelated cases.

I deliberately make no check that the socket is empty after the final "away" of the program's end. Closing may pass through both a hide and a deletion, and whether that can say "away" twice still has to be checked in the program. A repeated "away" there would probably do a loupe no harm, so I do not want this test to forbid it by accident.

@@ -28,6 +28,9 @@
 
 WinTransp &veil() { return veiltest::veil(); }
 
+// Where the veil's point p lies on the desktop, with the veil where it is now.
+QPoint onDesktop(QPoint p) { return veil().mapToGlobal(QPoint(0, 0)) + p; }
+
 } // namespace
 
 class TestVeilPointerReport : public QObject {
@@ -36,10 +39,17 @@
     void init();
     void cleanup();
     void positionsOnTheDesktopThenAway();
+    void cornersOfTheVeil();
+    void followsTheMovedVeil();
+    void textOfTheMessages();
 
 private:
     // The next datagram, parsed; none when nothing came within a while or it was no message.
     std::optional<PointerMessage> next();
+    // The next datagram as it came; null when nothing came within a while.
+    QByteArray nextDatagram();
+    // Whether every datagram sent so far has been read.
+    bool allRead() const;
 
     int m_fd = -1;
     QByteArray m_path;
@@ -70,12 +80,23 @@
 
 std::optional<PointerMessage> TestVeilPointerReport::next()
 {
+    return shared::parsePointerMessage(nextDatagram());
+}
+
+QByteArray TestVeilPointerReport::nextDatagram()
+{
     pollfd waiting{m_fd, POLLIN, 0};
     if (::poll(&waiting, 1, 5000) != 1)
-        return std::nullopt;
+        return QByteArray();
     char data[256];
     const ssize_t n = ::recv(m_fd, data, sizeof(data), 0);
-    return n < 0 ? std::nullopt : shared::parsePointerMessage(QByteArrayView(data, n));
+    return n < 0 ? QByteArray() : QByteArray(data, n);
+}
+
+bool TestVeilPointerReport::allRead() const
+{
+    pollfd waiting{m_fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 0;
 }
 
 void TestVeilPointerReport::positionsOnTheDesktopThenAway()
@@ -87,6 +108,8 @@
     QCOMPARE(next(), PointerMessage::at(origin + QPoint(10, 20)));
     hover(QPoint(11, 20));
     QCOMPARE(next(), PointerMessage::at(origin + QPoint(11, 20)));
+    // Nothing waits before each cause of an "away": the one heard next is its own.
+    QVERIFY(allRead());
 
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&veil(), &leave);
@@ -94,6 +117,7 @@
 
     hover(QPoint(30, 40));
     QCOMPARE(next(), PointerMessage::at(origin + QPoint(30, 40)));
+    QVERIFY(allRead());
     veil().hide();
     QCOMPARE(next(), PointerMessage::away());
 
@@ -101,9 +125,49 @@
     veil().show();
     hover(QPoint(5, 6));
     QCOMPARE(next(), PointerMessage::at(origin + QPoint(5, 6)));
+    QVERIFY(allRead());
     veiltest::resetWindows();
     QCOMPARE(next(), PointerMessage::away());
 }
 
+void TestVeilPointerReport::cornersOfTheVeil()
+{
+    // The outermost pixels belong to the veil like any other.
+    const QRect area = veil().rect();
+    for (const QPoint corner : {area.bottomRight(), area.bottomLeft(), area.topRight(), area.topLeft()}) {
+        hover(corner);
+        QCOMPARE(next(), PointerMessage::at(onDesktop(corner)));
+        QVERIFY(allRead());
+    }
+}
+
+void TestVeilPointerReport::followsTheMovedVeil()
+{
+    hover(QPoint(10, 20));
+    QCOMPARE(next(), PointerMessage::at(onDesktop(QPoint(10, 20))));
+
+    // The position added is the veil's at the time of the move, not the one it opened at.
+    const QPoint before = onDesktop(QPoint(0, 0));
+    veil().move(veil().pos() + QPoint(60, 40));
+    QTRY_VERIFY(onDesktop(QPoint(0, 0)) != before);
+    hover(QPoint(11, 20));
+    QCOMPARE(next(), PointerMessage::at(onDesktop(QPoint(11, 20))));
+    QVERIFY(allRead());
+}
+
+void TestVeilPointerReport::textOfTheMessages()
+{
+    // Spelled out, not encoded: a loupe of another release must find these very bytes.
+    const QPoint device = onDesktop(QPoint(10, 20));
+    const QByteArray at =
+        "veilometer-pointer 1 at " + QByteArray::number(device.x()) + ' ' + QByteArray::number(device.y());
+    hover(QPoint(10, 20));
+    QCOMPARE(nextDatagram(), at);
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&veil(), &leave);
+    QCOMPARE(nextDatagram(), QByteArray("veilometer-pointer 1 away"));
+}
+
 VEIL_TEST_MAIN(TestVeilPointerReport)
 #include "tst_veilpointerreport.moc"
